The save dialog can still freeze the window on a folder such as /proc: a file's type label is taken from its name, but its icon may still be chosen by reading the file's contents. Files must get their icons without being read, and folder icons should stay as they are.

`ExtensionIconProvider` exists because the stock `QFileIconProvider` reads a file's first bytes, and that read can block for good on a file like /proc/kmsg. The class overrides `type()`, but `icon(const QFileInfo&)` is still inherited. On Unix desktops the stock implementation hands the file to the platform theme, and the GNOME and KDE themes of Qt look up its MIME type with the default match mode. That mode opens the file whenever the name does not settle the type. So the read that the class avoids for the label still happens for the icon, and the comment above the class promises more than the class delivers.

The simplest cure is to return the plain `File` icon for every file, but then a picture looks like any other file in the dialog. I prefer to keep the MIME lookup and restrict it to `QMimeDatabase::MatchExtension`, which judges a file by its name and does not open it. The theme icon then comes from `iconName()`, with `genericIconName()` and finally the `File` icon as fallbacks for themes that lack an entry. Folders go on to the base implementation, since their MIME type is known without reading any contents, and their icons therefore stay as they are.

Take /proc/kmsg, read by a process that is allowed to open it. Today the name has no extension, so under those themes the lookup opens the file and waits for data. With the extension match it resolves to `application/octet-stream` at once, and the dialog shows that icon or a fallback. For `scope.png` the name gives `image/png`, so a desktop theme that has an icon for it shows the same one as before.

There is a visible cost: a file without an extension no longer gets an icon guessed from its contents, and on platforms that supply their own file icons, files now use the icon theme or the `File` icon. Overriding one `icon` overload also hides the one taking an `IconType`, so a using-declaration has to bring it back. A test should pin down that a file without an extension gets the same icon whether it is empty or holds PNG bytes, because that does not depend on permission to read /proc/kmsg.

@@ -7,18 +7,31 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QIcon>
 #include <QImage>
 #include <QImageWriter>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace mirel {
 
 namespace {
 
-// Names a file's type by its extension alone. The stock provider reads a file's first bytes to
-// tell its type, which blocks for good on some files of /proc and /dev (/proc/kmsg) and would
-// freeze the window the moment the dialog lists such a folder.
+// Names a file's type and picks its icon by its extension alone. The stock provider may read a
+// file's first bytes for either, which blocks for good on some files of /proc and /dev
+// (/proc/kmsg) and would freeze the window the moment the dialog lists such a folder.
 class ExtensionIconProvider : public QFileIconProvider {
 public:
+    using QFileIconProvider::icon;  // the overload for a standard icon stays reachable
+
+    QIcon icon(const QFileInfo& info) const override
+    {
+        if (info.isDir())
+            return QFileIconProvider::icon(info);  // known to be a folder without reading it
+        const QMimeType mime = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+        return QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(), icon(File)));
+    }
+
     QString type(const QFileInfo& info) const override
     {
         if (info.isDir())
